The convoy leg test for starts off the map spells out the same failure handling twice: once for the route walked back over the edge list and once for the leg found alone. The two copies could drift apart, and the comparison would then mean something else. State once how a thrown failure becomes an absent route, and keep the legs and checks as they are.

For each start off the map, the test asks the engine for the same leg in two ways. `walked` calls `calculate_shortest_path` over the list from `calculate_naval_convoy_path_list`, and `alone` calls `calculate_naval_convoy_leg`. Each is an immediately invoked lambda with the return type `std::optional<std::vector<std::pair<int, int>>>`, a `try` around the engine call and a handler that turns any `std::exception` into `std::nullopt`. Only the engine call differs, yet it sits in the middle of the repeated scaffolding, so a reader has to compare both lambdas to see that they treat failures alike.

That sameness matters because `EXPECT_EQ(alone, walked)` compares the two outcomes, including the absent one. If somebody narrowed the handler in one lambda, an exception could escape on one side while it counted as "no route" on the other. I therefore want one function template, `positions_unless_failed`, to own the `try`, the conversion through `positions` and the handler. The test then passes it two short lambdas that contain nothing but the engine calls.

A template parameter for the callable suits this better than `std::function`, since the helper has two local callers and needs no type erasure. Passing an already computed route would not work, because the exception would be thrown while the argument is evaluated, before the helper's `try` is entered. The call has to be deferred, and so the helper takes a callable. I keep catching `std::exception`: the engine's header names `EngineFailure` and `std::out_of_range` as its failures, and narrowing the handler would be a change of behaviour that this cleanup does not need.

Lifetimes need a moment's care. `positions(*find())` dereferences the returned reference inside one full expression, so the list lives until its coordinates are copied. The temporary edge list now ends when the inner lambda returns, slightly earlier than today. That is harmless as long as the returned position list does not depend on the edge list, and it probably does not, since position lists hold counted references to their items. The order of the engine calls also stays as it is: the walk runs first and the lone leg second.

Take a leg from (-1, -1) to (-1, -1). The last check expects `walked` to hold a value, because both coordinates agree, and `alone` must equal it. With the helper, both calls return normally and both optionals carry the coordinates, as they do under the present lambdas. For a leg from (-1, 2) to (3, 3) the check expects no value: the exception is caught and each side becomes `std::nullopt`, before and after. The two existing expectations already pin down both outcomes, so no new case is needed, and their messages keep using `where`.

@@ -34,6 +34,17 @@
     std::vector<std::int32_t> out;
     for (const auto& object : c.tile_map()->items()) out.push_back(static_cast<const TILE&>(*object).control_id());
     return out;
+}
+
+// The positions of the route that `find` answers, or nothing where it fails
+// with an exception.
+template <class Find>
+std::optional<std::vector<std::pair<int, int>>> positions_unless_failed(Find find) {
+    try {
+        return positions(*find());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The 40 random maps of a comparison, in groups of five, each group a test
@@ -196,21 +207,10 @@
             const std::string where = "seed " + std::to_string(seed) + " from " + std::to_string(k.x1) + "," +
                                       std::to_string(k.y1);
             auto start = at(k.x1, k.y1), end = at(k.x2, k.y2);
-            auto walked = [&]() -> std::optional<std::vector<std::pair<int, int>>> {
-                try {
-                    return positions(*e->calculate_shortest_path(
-                        *start, *end, *e->calculate_naval_convoy_path_list(*start, *end)));
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            }();
-            auto alone = [&]() -> std::optional<std::vector<std::pair<int, int>>> {
-                try {
-                    return positions(*e->calculate_naval_convoy_leg(*start, *end));
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            }();
+            const auto walked = positions_unless_failed([&] {
+                return e->calculate_shortest_path(*start, *end, *e->calculate_naval_convoy_path_list(*start, *end));
+            });
+            const auto alone = positions_unless_failed([&] { return e->calculate_naval_convoy_leg(*start, *end); });
             EXPECT_EQ(alone, walked) << where;
             EXPECT_EQ(walked.has_value(), k.x1 == k.x2 && k.y1 == k.y2) << where;
         }
